The project, task and phase pick-lists also come in a form that carries the ID of each item, so that a page knows which record was chosen even when two records share a name. The tests here load only the plain lists, so a wrong pairing of names and IDs would go unnoticed. Please cover this form: each name paired with its own ID in name display, no separate IDs in ID display, and two projects with one description told apart. Also pin what a failed project or phase load leaves behind, and what phase and task loads do without a connection.

`DataFns` declares `LoadProjectList`, `LoadTaskList` and `LoadPhaseList` twice, once for a `PickList` and once for a `KeyedPickList`, whose `ids` member holds one ID per item. The tests load plain lists only. The failure here would be silent: if the IDs were out of step with the names, the page would look right and the user would pick one record while another was stored.

The test for duplicate descriptions shows why the second form exists. With `p1` and `p6` both called Build, the plain list holds Build twice, and `GetProjectID("Build")` may return either ID, which the present check accepts through `AnyOf("p1", "p6")`. The keyed list is the answer to that ambiguity, so the same test should also show that it resolves it. I expect the items to be the same five texts as before, and the IDs to be the empty text, then `p1` and `p6` in either order, then `p3` and `p4`. The order of the two equal names is not something I want to fix, because the header promises sorting by the shown text and no tie-break. Both orders are therefore allowed, but an ID that is missing or listed twice fails.

Pairing needs its own test, and its value depends on rows whose name order differs from their ID order. The phases offered for `t2` are a good example: by name they read Any, Blank, Finish, so the IDs must read `h3`, `h4`, `h2` after the empty item. If the IDs were sorted on their own, they would read `h2`, `h3`, `h4`, and choosing Any would give the ID of Finish. The present lines let that pass; the new comparison of `ids` fails on it. The active projects work the same way, since Audit is `p2` and comes before Build, which is `p1`.

I also include the overtime projects. There Audit is left out because its client does not allow overtime, and it would otherwise be the first name after the empty item. A load that dropped the name but kept its ID would shift every later pair by one. Expecting Build, Common, Shared beside `p1`, `p3`, `p4` catches that.

ID display has a different contract: the items are the IDs themselves, and the header says `ids` is then empty. The new test switches `IDsInFirstColumn` on the same object and loads each case again. It checks the items against the expected IDs without regard to order, because this test is about the pairing and a second table of ID-ordered lists would only add bulk. It also requires `ids` to be empty. That is why the new helper starts with a stale entry in both members: a load that replaced the items but forgot the old IDs would otherwise look correct.

I considered overloading the existing `Loaded` helper for both list types. It would compile, since each lambda accepts just one of them, but a separate `LoadedKeyed` makes it plain at the call which form is under test. I compare `items` and `ids` separately there, because gtest can print vectors of strings readably, while it has no printer for `KeyedPickList`.

Failures matter for this type because it has two members that can come apart. The header says that a failing statement leaves a project list as it was, while a failing phase load is swallowed and leaves the list empty. I check both on one keyed list, with a `FailingConnection` for each table. After the project load throws, the list must still equal the stale one, and after the phase load it must equal an empty `KeyedPickList`. Items left beside cleared IDs, or the reverse, fail either comparison.

Without a connection, the phase and task loads return with the list untouched, which the present test shows for the plain form. I repeat the two calls with a keyed list and check both members. I leave the project load out of that test, because the header does not list it among the loads that return early. None of this needs a change outside the tests, and every existing check stays as it is.

@@ -62,6 +62,17 @@
     {
         // With this item in place, a load that appends instead of replacing fails the comparison.
         PickList list{"stale"};
+        load(Fns(), list);
+        return list;
+    }
+
+    using KeyedLoad = std::function<void(DataFns&, KeyedPickList&)>;
+
+    // Loads a list that carries the ID of each item. Items and IDs both start stale, so a load
+    // that replaces only one of them fails the comparison.
+    KeyedPickList LoadedKeyed(const KeyedLoad& load)
+    {
+        KeyedPickList list{{"stale"}, {"stale ID"}};
         load(Fns(), list);
         return list;
     }
@@ -352,6 +363,44 @@
     EXPECT_EQ(Loaded([](DataFns& f, PickList& l) { f.LoadProjectList(l, "c1", "", false, true); }),
               (PickList{"", "Build", "Build", "Common", "Shared"}));
     EXPECT_THAT(Fns().GetProjectID("Build"), AnyOf("p1", "p6"));
+    // The keyed list tells the two apart. Which of the equal names comes first is left open.
+    const KeyedPickList keyed =
+        LoadedKeyed([](DataFns& f, KeyedPickList& l) { f.LoadProjectList(l, "c1", "", false, true); });
+    EXPECT_THAT(keyed.items, ElementsAre("", "Build", "Build", "Common", "Shared"));
+    EXPECT_THAT(keyed.ids, AnyOf(ElementsAre("", "p1", "p6", "p3", "p4"), ElementsAre("", "p6", "p1", "p3", "p4")));
+}
+
+// With names shown, the IDs follow the order of the names and not their own. With IDs shown, the
+// items are the IDs already and no second list comes with them.
+TEST_P(DataFnsTest, KeyedListsPairEachNameWithItsId)
+{
+    struct Case {
+        const char* name;
+        KeyedLoad load;
+        PickList names;
+        PickList ids;
+    };
+    const Case cases[] = {
+        {"projects", [](DataFns& f, KeyedPickList& l) { f.LoadProjectList(l, "", "", false, true); },
+         {"", "Audit", "Build", "Common", "Shared"}, {"", "p2", "p1", "p3", "p4"}},
+        // Audit is left out, and its ID has to go with it.
+        {"overtime projects", [](DataFns& f, KeyedPickList& l) { f.LoadProjectList(l, "", "", true, true); },
+         {"", "Build", "Common", "Shared"}, {"", "p1", "p3", "p4"}},
+        {"tasks", [](DataFns& f, KeyedPickList& l) { f.LoadTaskList(l, "", "", true); },
+         {"", "Design", "General", "Misc", "Test"}, {"", "t1", "t3", "t4", "t2"}},
+        {"phases of t2", [](DataFns& f, KeyedPickList& l) { f.LoadPhaseList(l, "t2", true); },
+         {"", "Any", "Blank", "Finish"}, {"", "h3", "h4", "h2"}},
+    };
+    for (const Case& c : cases) {
+        Cfg().IDsInFirstColumn = false;
+        const KeyedPickList named = LoadedKeyed(c.load);
+        EXPECT_EQ(named.items, c.names) << c.name;
+        EXPECT_EQ(named.ids, c.ids) << c.name;
+        Cfg().IDsInFirstColumn = true;
+        const KeyedPickList plain = LoadedKeyed(c.load);
+        EXPECT_THAT(plain.items, ::testing::UnorderedElementsAreArray(c.ids)) << c.name;
+        EXPECT_TRUE(plain.ids.empty()) << c.name;
+    }
 }
 
 // An unknown ID, a NULL column and an empty column give the same empty text, so a caller cannot
@@ -603,6 +652,18 @@
     // empty list look current.
     employeeFns.LoadEmployees(list, true);
     EXPECT_TRUE(State().EmployeesChanged) << "a list that failed to load still needs loading";
+
+    // A keyed list keeps or loses its items and IDs together.
+    const KeyedPickList stale{{"stale"}, {"stale ID"}};
+    KeyedPickList keyed = stale;
+    FailingConnection failingProjects(Db(), "FROM Projects");
+    DataFns projectFns(&failingProjects, Cfg(), State());
+    EXPECT_THROW(projectFns.LoadProjectList(keyed, "", "", false, true), db::Error);
+    EXPECT_EQ(keyed, stale);
+    FailingConnection failingPhases(Db(), "FROM Phases");
+    DataFns phaseFns(&failingPhases, Cfg(), State());
+    EXPECT_NO_THROW(phaseFns.LoadPhaseList(keyed, "t1", true));
+    EXPECT_EQ(keyed, KeyedPickList{});
 }
 
 // The lists are read once for the process: a second session's list runs no statement, until a
@@ -672,6 +733,12 @@
     fns.LoadTaskList(list, "p1", "e1", true);
     EXPECT_THAT(list, ElementsAre("stale"));
 
+    KeyedPickList keyed{{"stale"}, {"stale ID"}};
+    fns.LoadPhaseList(keyed, "t1", true);
+    fns.LoadTaskList(keyed, "p1", "e1", true);
+    EXPECT_THAT(keyed.items, ElementsAre("stale"));
+    EXPECT_THAT(keyed.ids, ElementsAre("stale ID"));
+
     EXPECT_THROW(fns.LoadClientList(list, true), db::Error);
     EXPECT_THROW(fns.GetProjectDescription("p1"), db::Error);
     fns.LoadEmployeeList(list, true);
